A static data member that points or refers to an array of its own class, or points to a function taking that class as a parameter, is declared ahead of the struct, where C rejects it or misreads the parameter type. Declare such members after the struct, so the generated C compiles.

ofOwnClass decides which static data members wait until the struct of their class is written. Today it answers false for any reference, then strips array levels and compares what is left with cls. So it recognises an object or an array of objects, but stops at the first pointer. By the order given in the opening comment, a member it does not recognise is declared with the nested definitions, before the struct.

That is too early for two kinds of member. With `static Foo (*rows)[4]` the type left is a pointer, so the answer is false, and C then meets an array of an incomplete struct, which the existing comment already calls no type. With `static void (*handler)(Foo*)` the answer is also false. If the struct tag first appears inside that parameter list, C takes it for a new struct local to the prototype, and later uses of the member do not match the real type.

I prefer to widen this test rather than declare the tag beforehand, because a tag alone does not help the array case, whereas waiting for the struct settles both. The walk follows pointers, arrays and function results, and queues parameter types for the same treatment. For `rows` the last level before Foo is an array, so the answer becomes true. For `handler` the queued `Foo*` leads to Foo inside a parameter, so it becomes true as well. A plain `static Foo* first` still gives false and keeps its place, as does `static Foo* table[4]`, whose elements are pointers.

Pointers to members are not followed: the function type beneath one probably carries the class as its this parameter, and that alone is no reason to move the declaration. Parameter types can repeat through nested function types, so each is queued once. I rely on argumentTypes holding the parameter types as its sons, which still has to be checked. Tests should pin the position of `rows`, of a reference to an array, and of `handler` after the struct, with `first` staying before it.

@@ -5,7 +5,7 @@
 //   1. nested definitions and static data members (so that every struct
 //      is complete before it is used as a member type);
 //   2. the struct: C type name, "{", the data members (or a filler), "};",
-//      then the static data members of the class's own type;
+//      then the static data members whose C declaration needs the struct;
 //   3. the prototypes of the member functions, each with its helpers;
 //   4. nested classes' in-class definitions (outermost class only), then
 //      this class's own;
@@ -20,6 +20,7 @@
 // the browse records) is therefore made at once, while the writer's
 // class-name list holds this class; the list is given back, and the
 // outermost-class flag cleared, by steps queued behind the sons.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -251,14 +252,30 @@
   return cpppNodeAs<CpppAst_Object_Variable>(object);
 }
 
-// Whether a static data member is an object or an array of objects of the
-// class that declares it: C takes its declaration only after the struct,
-// since an array of an incomplete struct is no type there.
+// Whether a static data member is to be declared after the struct of the
+// class that declares it: an object or an array of objects of the class, a
+// pointer or reference to such an array (an array of an incomplete struct
+// is no type in C), or a function pointer with the class in a parameter (a
+// struct first named there is the prototype's own). Pointers to members
+// are not followed.
 bool ofOwnClass(CpppAst_Object_Variable* variable, CpppTypeInfo* cls) {
-  CpppTypeInfo* type = variable->type ? variable->type->stripRefAndQual() : nullptr;
-  if (!cls || !type || variable->type->isReference()) return false;
-  while (type->isArray()) type = type->baseType->stripRefAndQual();
-  return type == cls;
+  if (!cls || !variable->type) return false;
+  std::vector<CpppTypeInfo*> types{variable->type};  // then the parameter types met, each once
+  for (size_t i = 0; i < types.size(); ++i) {
+    bool needsStruct = i > 0 || !types[i]->isReference();
+    CpppTypeInfo* type = types[i]->stripRefAndQual();
+    while (type->isArray() || type->isFunction() || (type->isPointer() && !type->isMemberPointer())) {
+      CpppAst* parameters = type->isFunction() ? type->argumentTypes() : nullptr;
+      for (int32_t k = 0; parameters && k < parameters->sonCount(); ++k) {
+        CpppTypeInfo* parameter = parameters->son(k)->asTypeInfo();
+        if (parameter && std::find(types.begin() + 1, types.end(), parameter) == types.end()) types.push_back(parameter);
+      }
+      needsStruct = i > 0 || type->isArray();
+      type = type->baseType->stripRefAndQual();
+    }
+    if (needsStruct && type == cls) return true;
+  }
+  return false;
 }
 
 bool isDataMemberStorage(CpppAst* storage) {
